The serial tests do not cover a read time-out of 0. The port promises that such a time-out means taking what is already there, but partialFrameThenSilence only opens the line with 60 ms. A port that read 0 as "use the default" or "wait for ever" would go unnoticed there. Please cover a zero time-out for a partial frame and for an empty line, each with and without a terminator, and check that the read returns promptly. Also cover a complete frame followed by the start of another. The existing 60 ms checks must stay as strict as they are.

partialFrameThenSilence checks what a read gives back when the line goes quiet, and its table varies the terminator, the bytes sent and the expected status. The time-out is not part of the table: the test passes a literal 60 to line.Open, so every row waits the same 60 ms for each byte. The contract of SerialTimeouts says more than that. A total of 0 means "take what is there", and no wait is ever without bound. A zero is easy to get wrong, because code can mistake it for an unset value or for an unlimited wait, so it deserves rows of its own.

The table already states the right rules for silence. With a terminator set, silence before it is COMM_TIMEOUT even if bytes came. With -1, silence after at least one byte completes the read, and an empty read times out. A zero time-out changes only how long the silence must last, not what it means. I therefore add the time-out as a fourth column, readMs, and repeat the four situations with 0. A separate copy of the test would duplicate the data, status and sink checks, and the two copies could drift apart.

Concretely, the "partial frame" row sends d5 01 02 with terminator 0xDD. Today it opens with 60, expects those three bytes with COMM_TIMEOUT, and requires the elapsed time to be at least 50 ms and below 2000 ms. With its new value 60u it does exactly the same. The zero row for the same bytes expects the same three bytes and the same COMM_TIMEOUT, but the elapsed time must be below 500 ms. With -1 as terminator, the zero row expects the same bytes with COMM_OK.

The timing check has to split on readMs. A lower bound of 50 ms would be wrong for a read that must not wait, and the upper bound of 2000 ms is too loose for it. The default readTotalConstant is 1100 ms, so a port that fell back to the default for 0 would still finish under 2000 ms. A limit of 500 ms lies well below that default and still leaves slack for a busy machine. For the 60 ms rows I keep both bounds as they are, so no check becomes weaker.

There is one trap in the test itself. Bytes written to the master side of a pseudo-terminal are probably passed to the slave side asynchronously by the kernel, so a read without any wait could run before they arrive. With 60 ms the read covers that gap by waiting, but with 0 it cannot. The zero rows therefore pause for 200 ms after sending and before the clock starts. The pause then does not count towards the 500 ms limit, and the 60 ms rows do not pause at all.

The table covers a single read per row, which leaves out how a caller would use a zero time-out: reading repeatedly and taking whatever has come. For that I want a short test of its own next to terminatorEndsReadAndLeavesTheRest. It sends d5 01 dd d5 02 in one go. The first read must stop at dd and return d5 01 dd with COMM_OK, and the second must return d5 02 with COMM_TIMEOUT.

After that the test sends 03 dd, and the next read must return exactly those two bytes with COMM_OK. This pins down that a read which ran out of bytes hands them over once, does not deliver them again, and leaves the port usable. It also shows that a zero time-out still respects the terminator, and does not simply drain the line because more bytes are waiting. The same 200 ms pause follows each send, for the same reason as in the table.

I leave the multipliers and the write time-outs alone. The helper behind line.Open gives writes a fixed 200 ms, so a zero write time-out would need different set-up and is a separate question. The notice checks at the end of partialFrameThenSilence depend only on the status, so they apply to the zero rows without any change: no notice for a time-out, and one read notice for COMM_OK. The port itself needs no change, because these cases only state what its contract already promises.

@@ -61,6 +61,7 @@
     void partialFrameThenSilence_data();
     void partialFrameThenSilence();
     void terminatorEndsReadAndLeavesTheRest();
+    void zeroTimeoutTakesWhatHasArrived();
     void fullBufferWithoutTerminatorOverflows();
     void timeoutIsPerByte();
     void everyByteValuePassesUntouched_data();
@@ -215,13 +216,19 @@
     QTest::addColumn<int>("terminator");
     QTest::addColumn<QByteArray>("sent");
     QTest::addColumn<int>("status");
+    QTest::addColumn<uint>("readMs");
     // With a terminator set, silence before it is a time-out even if bytes came. With -1 there is
     // no terminator, so silence after at least one byte completes the read, and only an empty read
     // times out.
-    QTest::newRow("partial frame") << 0xDD << FromHex("d5 01 02") << COMM_TIMEOUT;
-    QTest::newRow("nothing") << 0xDD << QByteArray() << COMM_TIMEOUT;
-    QTest::newRow("no terminator") << -1 << FromHex("d5 01 02") << COMM_OK;
-    QTest::newRow("no terminator, nothing") << -1 << QByteArray() << COMM_TIMEOUT;
+    QTest::newRow("partial frame") << 0xDD << FromHex("d5 01 02") << COMM_TIMEOUT << 60u;
+    QTest::newRow("nothing") << 0xDD << QByteArray() << COMM_TIMEOUT << 60u;
+    QTest::newRow("no terminator") << -1 << FromHex("d5 01 02") << COMM_OK << 60u;
+    QTest::newRow("no terminator, nothing") << -1 << QByteArray() << COMM_TIMEOUT << 60u;
+    // A time-out of 0 takes what is there: the same results, without the wait.
+    QTest::newRow("partial frame, no wait") << 0xDD << FromHex("d5 01 02") << COMM_TIMEOUT << 0u;
+    QTest::newRow("nothing, no wait") << 0xDD << QByteArray() << COMM_TIMEOUT << 0u;
+    QTest::newRow("no terminator, no wait") << -1 << FromHex("d5 01 02") << COMM_OK << 0u;
+    QTest::newRow("no terminator, nothing, no wait") << -1 << QByteArray() << COMM_TIMEOUT << 0u;
 }
 
 void TestCommSerial::partialFrameThenSilence()
@@ -229,11 +236,15 @@
     QFETCH(int, terminator);
     QFETCH(QByteArray, sent);
     QFETCH(int, status);
+    QFETCH(uint, readMs);
     CRecordingActivitySink sink;
     CPtyLine line(&sink);
     QString error;
-    QVERIFY2(line.Open(60, terminator, &error), qPrintable(error));
+    QVERIFY2(line.Open(readMs, terminator, &error), qPrintable(error));
     QVERIFY(line.pty.Send(sent));
+    // A read that does not wait finds only bytes that have already crossed the terminal.
+    if (readMs == 0)
+        QTest::qWait(200);
 
     QElapsedTimer clock;
     clock.start();
@@ -242,9 +253,14 @@
     // dropped.
     QCOMPARE(ReadFrom(line.serial, 100, got), sent);
     QCOMPARE(got, status);
-    // The time-out is 60 ms; the bound of 50 leaves room for timer rounding.
-    QVERIFY(clock.elapsed() >= 50);
-    QVERIFY(clock.elapsed() < 2000);
+    if (readMs == 0) {
+        // Well below the default of 1100 ms, so 0 was not taken for "not set".
+        QVERIFY(clock.elapsed() < 500);
+    } else {
+        // The time-out is 60 ms; the bound of 50 leaves room for timer rounding.
+        QVERIFY(clock.elapsed() >= 50);
+        QVERIFY(clock.elapsed() < 2000);
+    }
     // A time-out is not activity.
     if (status == COMM_TIMEOUT)
         QVERIFY(sink.notices.empty());
@@ -264,6 +280,26 @@
     QCOMPARE(ReadFrom(line.serial, 100, status), FromHex("d5 01 dd"));
     QCOMPARE(status, COMM_OK);
     QCOMPARE(ReadFrom(line.serial, 100, status), FromHex("d5 02 03 dd"));
+    QCOMPARE(status, COMM_OK);
+}
+
+void TestCommSerial::zeroTimeoutTakesWhatHasArrived()
+{
+    CPtyLine line;
+    QString error;
+    QVERIFY2(line.Open(0, 0xDD, &error), qPrintable(error));
+    // A whole frame and the start of the next; the pause lets them cross the terminal.
+    QVERIFY(line.pty.Send(FromHex("d5 01 dd d5 02")));
+    QTest::qWait(200);
+    int status = COMM_IO_ERROR;
+    QCOMPARE(ReadFrom(line.serial, 100, status), FromHex("d5 01 dd"));
+    QCOMPARE(status, COMM_OK);
+    QCOMPARE(ReadFrom(line.serial, 100, status), FromHex("d5 02"));
+    QCOMPARE(status, COMM_TIMEOUT);
+    // The bytes handed over above do not come again.
+    QVERIFY(line.pty.Send(FromHex("03 dd")));
+    QTest::qWait(200);
+    QCOMPARE(ReadFrom(line.serial, 100, status), FromHex("03 dd"));
     QCOMPARE(status, COMM_OK);
 }
 
